The font tests mostly work with one open face, and they do not check that the engine returns the same glyph after it has moved away from a face or size, or after its cache has been flushed. A mix-up between faces, or a glyph that comes back altered, could therefore go unnoticed. Please cover two fonts open in one engine, a return to an earlier face and size, and rendering after an explicit flush, comparing metrics and pixels. The shear test should also report a missing glyph instead of crashing. Existing checks stay.

The fixture opens one font, selects it as face 0 and hands that engine to the tests. `readFont` takes no argument and always reads `kFontPath`, so the fixture has no way to load a second font. Yet the engine answers an index for each opened face and has a `SelectFace` call, so several faces in one engine are part of its purpose. Glyphs are cached by face, transform and character, and the fixture gives its tests no occasion to vary the face in that key.

The consequence is concrete. Suppose the cache ignored the face. With a single face open, every lookup would still find the right entry, and the shear test would pass, because it varies only the transform. With two faces at 32 pixels, a request for 'i' in the second face would be answered with the 'i' of the first. A text that mixes fonts would then show wrong letters with wrong spacing, and the present shear and cache checks would not notice.

The shear test has a related gap. It draws 'l' at 20 pixels, then sheared, then at 40 pixels, and compares widths and heights. It never goes back to the first transform. An entry that was overwritten by a later transform would therefore go unseen, and so would a transform that leaves something behind in the face.

The same test writes `*engine.Glyph('l')` three times. `Glyph` may answer a null pointer, and in that case the test program crashes instead of reporting a failed check. The comment there also admits that the copied `FontGlyph` keeps a `coverage` pointer that may no longer be good, which is why the test can compare only sizes. For a comparison after a flush I need the pixels themselves.

So the first thing I need is a glyph that owns its pixels. I derive `GlyphCopy` from `host::FontGlyph` and add a vector called `pixels`. Inheritance keeps expressions such as `leaning.width` and `big.height` as they are, so the existing shear checks stay word for word. `copyGlyph` clears `coverage` in the copy, so that nobody can follow a stale pointer through it by accident.

`copyGlyph` reports a null answer with `EXPECT_NE` and then returns an empty copy. I use the non-fatal form because the function returns a value, and the fatal GoogleTest assertions work only in functions that return void. The test is marked as failed either way, and the checks after it run on zeros instead of on a null pointer. An empty glyph has no coverage and should have no size either, so the range to copy would be empty as well. The tests call `copyGlyph` only for characters that have ink.

`expectSameGlyph` compares both advances, both bearings, the size and the pixels. I compare the pixel vectors with `EXPECT_TRUE` on the equality and a short message, since a printed list of coverage bytes would help nobody. Checking the metrics separately shows at once whether the advance, the bearing or the bitmap went wrong. Exact equality is fair here, because the same outline under the same transform should render to the same bytes.

For the second font I take the fixed-width one from the same package that the fixture's error message already names. Opening the first font twice would be simpler, but both faces would then draw identical glyphs, and a confusion between them would be invisible. A fixed-width face differs in a way that I can state without golden images: 'i' and 'M' advance by the same amount, while in the proportional face 'M' advances more than twice as far as 'i'.

I put the opening of the second font in a fixture helper instead of in `SetUp`, because most tests do not need it and should keep running with one face. `openMono` uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper expects index 1 and a face count of 2. Its bytes must outlive the face, so `monoData` is declared before `engine`, next to `data`, and the comment on that order now has to speak of both faces.

The new test selects a face and sets the transform each time through `useFace`. I do not want to rely on whether the transform belongs to the face or to the engine, because a caller who sets both is right in either case. At 32 pixels the scale is 32 << 16, which is 2097152 in 16.16. The tolerance of 1 << 16 on the fixed-width advances is exactly one pixel, which leaves room for rounding and is far smaller than the gap between 'i' and 'M' in the proportional face.

The order of the calls matters. The test draws 'i' and 'M' in face 0, then the same two characters at the same size in face 1, and then returns to face 0. A cache that ignored the face would answer the second 'i' with the first one. The two advances would be equal, and the check that the fixed-width 'i' advances further would fail. The return to face 0 catches the opposite fault, where the second face replaces entries of the first. The default budget is 32768 bytes, so these four small glyphs should fit, and the return visit probably reads from the cache instead of rendering again.

The shear test gets the same return. After the drawing at 40 << 16 it sets 20 << 16 again and expects the first 'l', down to its pixels. As the checks stand, a second 'l' at 20 pixels that came back with the height of the 40-pixel one would pass unnoticed, because nobody asks for it. With the return in place, the height and the pixels both disagree and the test fails.

The cache test already requires that two calls for 'Q' answer the same entry, but it never calls `FlushGlyphs`. I copy 'Q', remember the byte count, flush, and expect the count to have dropped. The next 'Q' has to match the copy in metrics and pixels. I compare contents here and not pointers, because a fresh entry may land at the same address or at another one, and neither would mean anything.

The name test also gains from the second face. `FaceName` takes an index, but the only name read so far is that of face 0, which has 11 units. The name of the second face is that name followed by a space and four letters, so it has 16 units, and I write this as `n + 5`. An implementation that always answered for the first face would give 11 and fail. I leave `CloseAll` out, because what the cache does when faces close is a separate question that would need a check of its own.

@@ -1,5 +1,5 @@
 // The FreeType engine over a free font of the distribution: faces from memory, refusal of bad data,
-// metrics, a real rendered glyph, the shear, the cache and the face name.
+// metrics, a real rendered glyph, the shear, the cache, the face name and two faces in one engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,25 +12,68 @@
 namespace {
 
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// From the same package, with one advance for all letters.
+const char* kMonoFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// A missing file gives an empty vector, which SetUp reports.
-std::vector<uint8_t> readFont() {
-  std::ifstream in(kFontPath, std::ios::binary);
+// A missing file gives an empty vector, which the fixture reports.
+std::vector<uint8_t> readFont(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A glyph that owns its pixels, so that it can still be compared after the cache was flushed.
+struct GlyphCopy : host::FontGlyph {
+  std::vector<uint8_t> pixels;
+};
+
+// Fails the test and gives an empty copy when the engine answers no glyph.
+GlyphCopy copyGlyph(host::FontEngine& engine, uint32_t code) {
+  GlyphCopy copy;
+  const host::FontGlyph* glyph = engine.Glyph(code);
+  EXPECT_NE(glyph, nullptr) << "no glyph for character " << code;
+  if (glyph == nullptr) return copy;
+  static_cast<host::FontGlyph&>(copy) = *glyph;
+  copy.coverage = nullptr;
+  copy.pixels.assign(glyph->coverage, glyph->coverage + glyph->width * glyph->height);
+  return copy;
+}
+
+void expectSameGlyph(const GlyphCopy& actual, const GlyphCopy& expected) {
+  EXPECT_EQ(actual.advanceX, expected.advanceX);
+  EXPECT_EQ(actual.advanceY, expected.advanceY);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
 }
 
 // Gives each test an engine with the font open as face 0 and already selected.
 class FontEngineTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    data = readFont();
+    data = readFont(kFontPath);
     ASSERT_FALSE(data.empty()) << kFontPath << " is missing (fonts-dejavu-core)";
     char error[128] = "";
     ASSERT_EQ(engine.OpenFace(data.data(), data.size(), error, sizeof error), 0) << error;
     ASSERT_TRUE(engine.SelectFace(0));
   }
-  // Declared before the engine and so destroyed after it: the open face still reads these bytes.
+  // Opens the fixed-width font beside the first one, as face 1.
+  void openMono() {
+    monoData = readFont(kMonoFontPath);
+    ASSERT_FALSE(monoData.empty()) << kMonoFontPath << " is missing (fonts-dejavu-core)";
+    char error[128] = "";
+    ASSERT_EQ(engine.OpenFace(monoData.data(), monoData.size(), error, sizeof error), 1) << error;
+    ASSERT_EQ(engine.FaceCount(), 2);
+  }
+  // Selects the face and sets it upright at that many pixels.
+  void useFace(int face, int32_t pixels) {
+    EXPECT_TRUE(engine.SelectFace(face));
+    engine.SetTransform(pixels << 16, 0, 0, pixels << 16);
+  }
+  // Declared before the engine and so destroyed after it: the open faces still read these bytes.
   std::vector<uint8_t> data;
+  std::vector<uint8_t> monoData;
   host::FreeTypeFontEngine engine;
 };
 
@@ -38,7 +81,7 @@
 TEST(FontEngine, RefusesDataThatIsNoFont) {
   host::FreeTypeFontEngine engine;
   std::vector<uint8_t> junk(4096, 0xAB);
-  std::vector<uint8_t> truncated = readFont();
+  std::vector<uint8_t> truncated = readFont(kFontPath);
   // Keeps the start of a real font but cuts off its tables, so the refusal cannot rest on the
   // first bytes alone.
   truncated.resize(200);
@@ -82,17 +125,18 @@
 
 TEST_F(FontEngineTest, ShearLeansTheGlyphAndSizeScales) {
   engine.SetTransform(20 << 16, 0, 0, 20 << 16);
-  // Copied, because a later Glyph call may flush the entry. Only the sizes are read from the copy,
-  // as its coverage pointer may no longer be good.
-  host::FontGlyph upright = *engine.Glyph('l');
+  const GlyphCopy upright = copyGlyph(engine, 'l');
   // Each pixel of height moves the outline 0.65 pixels sideways, so a stem about 15 pixels tall
   // leans by nearly 10.
   engine.SetTransform(20 << 16, static_cast<int32_t>(0.6503 * 20 * 65536), 0, 20 << 16);
-  host::FontGlyph leaning = *engine.Glyph('l');
+  const GlyphCopy leaning = copyGlyph(engine, 'l');
   EXPECT_GT(leaning.width, upright.width + 5);
   engine.SetTransform(40 << 16, 0, 0, 40 << 16);
-  host::FontGlyph big = *engine.Glyph('l');
+  const GlyphCopy big = copyGlyph(engine, 'l');
   EXPECT_NEAR(big.height, upright.height * 2, 2);
+  // Back at the first transform, the glyph is the first one again.
+  engine.SetTransform(20 << 16, 0, 0, 20 << 16);
+  expectSameGlyph(copyGlyph(engine, 'l'), upright);
 }
 
 TEST_F(FontEngineTest, CacheStaysWithinItsBudget) {
@@ -110,6 +154,12 @@
   // entry.
   const host::FontGlyph* first = small.Glyph('Q');
   EXPECT_EQ(small.Glyph('Q'), first) << "a cached glyph is answered again";
+  // After a flush on request the glyph is rendered anew, and comes out the same.
+  const GlyphCopy before = copyGlyph(small, 'Q');
+  const uint32_t held = small.CachedGlyphBytes();
+  small.FlushGlyphs();
+  EXPECT_LT(small.CachedGlyphBytes(), held);
+  expectSameGlyph(copyGlyph(small, 'Q'), before);
 }
 
 TEST_F(FontEngineTest, FaceNameByLanguage) {
@@ -118,6 +168,8 @@
   std::string ascii;
   for (int i = 0; i < n; ++i) ascii += static_cast<char>(name[i]);
   EXPECT_EQ(ascii, "DejaVu Sans");
+  ASSERT_NO_FATAL_FAILURE(openMono());
+  EXPECT_EQ(engine.FaceName(1, name, 128, 1033), n + 5) << "the same name with \" Mono\" after it";
   uint16_t shortName[4];
   EXPECT_EQ(engine.FaceName(0, shortName, 4, 1033), 3);
   EXPECT_EQ(shortName[3], 0);
@@ -127,4 +179,21 @@
   EXPECT_EQ(engine.FaceName(5, name, 128, 1033), 0);
 }
 
+TEST_F(FontEngineTest, TwoFacesKeepTheirOwnGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(openMono());
+  useFace(0, 32);
+  const GlyphCopy narrow = copyGlyph(engine, 'i');
+  const GlyphCopy wide = copyGlyph(engine, 'M');
+  EXPECT_GT(wide.advanceX, 2 * narrow.advanceX);
+  // The same characters at the same size: only the face tells them apart in the cache.
+  useFace(1, 32);
+  const GlyphCopy monoNarrow = copyGlyph(engine, 'i');
+  const GlyphCopy monoWide = copyGlyph(engine, 'M');
+  EXPECT_GT(monoNarrow.advanceX, narrow.advanceX);
+  EXPECT_NEAR(monoWide.advanceX, monoNarrow.advanceX, 1 << 16) << "one advance for all letters";
+  useFace(0, 32);
+  expectSameGlyph(copyGlyph(engine, 'i'), narrow);
+  expectSameGlyph(copyGlyph(engine, 'M'), wide);
+}
+
 }  // namespace
